The TCP stream tests barely check endpoints: on the connection they open, any loopback address and any nonzero port pass, so a stream that mixed up its local and remote side would go unnoticed. Cover what both ends of a connection report against the address really listened on, including two simultaneous connections to one listener, which can be told apart only by the dialing side's port.

The endpoint checks at the end of the data test are weak. One compares `local.address()` with "127.0.0.1" and the other requires `remote.port()` to differ from 0. On loopback both ends of a connection have that address and a nonzero port, so neither check says which end an endpoint belongs to. `TcpStream` offers `local_endpoint()` and `remote_endpoint()` as separate accessors, and telling the two ends apart is the whole point of having both.

Suppose the listener is on 127.0.0.1:40000 and the dial leaves from port 50001. If a stream swapped its two endpoints, the present checks would still see 127.0.0.1 and a port of 40000 or 50001, and both would pass. With the new checks, the dialed stream would report 50001 as the port of its remote endpoint, while `listening` holds 40000, so the first comparison fails.

Comparing the two streams only with each other is not enough. If both swapped their endpoints, the accepted stream's remote would still equal the dialed stream's local, because both would be 40000. I therefore need a reference that no `TcpStream` supplies, and the acceptor's own `local_endpoint()` is one. The dialed stream's remote and the accepted stream's local must both equal it, and the accepted stream's remote must equal the dialed stream's local. `connect_pair` keeps its acceptor to itself and opens a single connection, so extending it would mean giving its result another field and still not having a shared listener. A test that owns its acceptor is simpler and leaves the helper as it is.

Two connections to the same listener cover the case where the remote endpoint matters most, since the accepted streams share their local endpoint. The order of events needs care here. Each dial is paired with its accept before the next one starts, so the accepted socket is certainly the other end of that dial. All four streams also stay open until the loop ends. If the first connection were already gone, the kernel might in principle reuse its port and the final inequality would prove nothing. While both are open, they share the destination address and port as well as the source address, so their source ports have to differ. With dials from 50001 and 50002, the accepted streams must report exactly those two ports.

The endpoints are copied into locals of the test and checked after `run_async` returns, which is the rule that the comment at the top of the file gives for coroutine bodies. A failed dial is thrown as an `IoException`, and `run_async` rethrows it in the test. `ASSERT_EQ` on the number of recorded connections guards the indexing that follows. The top comment also needs a sentence on why this test opens its own connections. The constructor and `tcp_connect` probably fill both endpoints from the socket, so I expect these checks to hold without any change to the stream.

@@ -4,7 +4,8 @@
  * network tests run a coroutine under `run_async`, and two of them get a dialed and an accepted
  * stream from `connect_pair`. Coroutine bodies store what they saw in locals of the test, which
  * are checked once `run_async` has returned, because `ASSERT_*` cannot return from a coroutine.
- * The error table needs no connection.
+ * The endpoint test opens two connections of its own, since it needs both on one listener. The
+ * error table needs no connection.
  */
 #include "p2p/transport/tcp_stream.hpp"
 
@@ -106,6 +107,40 @@
   EXPECT_NE(remote.port(), 0);
 }
 
+TEST(TcpStream, EndpointsNameBothEndsOfEachConnection) {
+  struct Ends {
+    tcp::endpoint dialer_local, dialer_remote, listener_local, listener_remote;
+  };
+  tcp::endpoint listening;
+  std::vector<Ends> seen;
+  run_async([&]() -> awaitable<void> {
+    tcp::acceptor acceptor(co_await asio::this_coro::executor, kLoopbackAnyPort);
+    // Asked of the acceptor, so that the checks rest on an address that no TcpStream reported.
+    listening = acceptor.local_endpoint();
+    // Keeps the first connection open during the second dial, so that their ports must differ.
+    std::vector<std::unique_ptr<TcpStream>> open;
+    for (int i = 0; i < 2; ++i) {
+      // One connection at a time, so the accepted socket is the other end of this very dial.
+      auto [dialed, accepted] = co_await (tcp_connect(listening) && acceptor.async_accept(asio::use_awaitable));
+      if (!dialed) throw IoException(dialed.error());
+      auto dialer = std::move(*dialed);
+      auto listener = std::make_unique<TcpStream>(std::move(accepted));
+      seen.push_back({dialer->local_endpoint(), dialer->remote_endpoint(), listener->local_endpoint(),
+                      listener->remote_endpoint()});
+      open.push_back(std::move(dialer));
+      open.push_back(std::move(listener));
+    }
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Ends& ends : seen) {
+    EXPECT_EQ(ends.dialer_remote, listening);
+    EXPECT_EQ(ends.listener_local, listening);
+    EXPECT_EQ(ends.listener_remote, ends.dialer_local);
+  }
+  // The accepted streams share their local endpoint; only the remote one tells them apart.
+  EXPECT_NE(seen[0].listener_remote, seen[1].listener_remote);
+}
+
 TEST(TcpStream, ConnectingToAClosedPortIsRefused) {
   std::optional<Result<std::unique_ptr<TcpStream>, IoError>> dialed;
   run_async([&]() -> awaitable<void> {
